Several gauge tests describe their cases as rows of bare numbers, flags and strings. A row such as five, three, two, or one with two booleans around a font size, only makes sense after looking up the field order, and two swapped values of the same type still compile. Make these case tables, the two channel calibrations and the fixed curve scale readable where they stand, so that each value says what it is. The tables should share one form, and every case and check must stay as strict as it is now.

The gauge tests lean on small tables: a handful of inputs, each with the result it should give. Most of these tables are written as a local `Case` struct followed by a range-for over a braced list of `Case{...}` temporaries, packed several to a line. The values are purely positional, so a reader has to go back to the struct and count fields to know what a number means.

The grid table shows the problem well. `Case{5, 3, 2}` means five curves, three columns and two rows, but nothing in the row says so. Since `curves`, `columns` and `rows` all have type `std::size_t`, writing `Case{5, 2, 3}` by mistake compiles without complaint. The test would then fail against a correct `gauge_grid`, and whoever investigates would first have to work out which number is which.

The table for fitting texts into small cells is worse, because its rows mix two floats for the cell, a flag, a font size and another flag. In `{110, 70, true, 12.5f, false}` the first flag says that the value moved below the scale, and the last one says that the scale ends are left out. Both are `bool`, so exchanging them is a silent error. Two of the lines also hold two cases each, which makes it easy to overlook one.

The file already contains a better skeleton than the `Case` loop. The text-fitting test declares `const struct { ... } cases[]` and iterates with `const auto& c`. That form keeps the data apart from the loop header and does not repeat a type name in front of every row. I use it for the other tables as well, so that a reader only has to learn one shape.

The skeleton alone does not name the values, so I combine it with designated initializers. They are available because this is C++20 code: the headers it relies on use defaulted comparison operators and a `requires` clause, and both belong to that version. The types involved are plain aggregates, and that includes `GaugeGrid`, `ChannelCal` and `CurveYModeFixed`. A defaulted `operator==` does not stop a struct from being an aggregate.

I considered gtest's parameterized tests instead. They would give each row its own test name, but they need a fixture class, an instantiation and a printer for each table, and they would move the data away from the assertions it feeds. For tables of three to nine rows that is more machinery than the problem deserves. Comments above the columns would be lighter, but the compiler does not check a comment, and it drifts as soon as a field is added.

For the grid I let the expected value be a `GaugeGrid` member of the row rather than two loose counts. The assertion then compares `gauge_grid(c.curves)` with `c.grid` directly, and the loop no longer builds a temporary `GaugeGrid` from two fields. For five curves, the present row `Case{5, 3, 2}` leads to a comparison with `GaugeGrid{3, 2}`. The new row, `{.curves = 5, .grid = {.columns = 3, .rows = 2}}`, leads to the same comparison, and the curve count is still streamed into the failure message.

In the fraction table the fields are currently called `v` and `want`. Once the names appear in every row they ought to carry meaning, so they become `value` and `fraction`. The input −40 on the scale from 0 to 100 expects 0, and 250 expects 1, before and after. I mark these two rows with short comments, because they are the ones that exercise the clamping and the numbers alone do not announce it.

The table of scale ends holds a range and the two texts expected for it. `Case{0, 1.2, "0.0", "1.2"}` becomes a row with `lo`, `hi`, `lo_text` and `hi_text` spelled out. These are the names that the loop body already reads, so the body can stay as it is. The tiny range up to 1e-9, which expects "0.000000" at both ends, now stands on its own line instead of at the end of a packed one.

The fixed-scale test has a table of cursor, fraction and text, and it also sets `CurveYModeFixed{1000, 5000}` just before that table. I name `min` and `max` there, because the fractions in the rows can only be understood against those bounds. At cursor 1 the text is "2000.000 rpm" and the fraction is 0.25, which is 2000 placed between 1000 and 5000. With the bounds named directly above, a reader can check that without opening another header.

The sine table has the same three fields, and its cursors 2, 4 and 6 are the crest, the zero crossing and the trough of the curve. I put those words beside the rows. The expected fractions 1, 0.5 and 0 then read as the high end, the middle and the low end of the range from −1 to 1 that the loop checks.

The two `ChannelCal` values suffer from the same weakness at a smaller scale. In `ChannelCal{1.0, 1000.0, "kW"}`, scale and offset are both doubles, and swapping them would multiply the samples by a thousand instead of shifting them. A raw 6500.25 gives 7500.25 with this calibration, whereas the swapped one would give 6500251. Naming `scale`, `offset` and `unit` makes the intended shift explicit. The trailing blank in "rpm " has to survive exactly, because the unit is kept as stored and that blank is probably there on purpose to check that it gets trimmed.

A few language details need care. Designators must follow the declaration order of the members, so the rows keep that order. Integer literals such as 400 initialize `float` and `double` members in the tables, and this is not a narrowing error because they are constants that the target type represents exactly. I also initialize every member in every row, so no case silently relies on a default and no missing-initializer warning can arise.

No new test is needed, since the tables are themselves the tests. What has to be pinned down is that nothing is lost in the rewrite: nine grid cases, five fractions, six pairs of scale ends, five cell sizes, four cursors on the fixed scale and three on the sine. I compare the rows one by one with the present ones, and the tolerances and assertion macros remain the same, so the checks are exactly as strict as before.

@@ -29,13 +29,21 @@
 }
 
 TEST(GaugeGrid, ColumnsAreTheCeilingOfTheRootAndRowsWhatTheCurvesNeed) {
-  struct Case {
-    std::size_t curves, columns, rows;
-  };
-  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{2, 2, 1}, Case{3, 2, 2}, Case{4, 2, 2},
-                       Case{5, 3, 2}, Case{9, 3, 3}, Case{10, 4, 3}, Case{17, 5, 4}}) {
-    EXPECT_EQ(gauge_grid(c.curves), (GaugeGrid{c.columns, c.rows})) << c.curves;
-  }
+  const struct {
+    std::size_t curves;
+    GaugeGrid grid;
+  } cases[] = {
+      {.curves = 0, .grid = {.columns = 0, .rows = 0}},
+      {.curves = 1, .grid = {.columns = 1, .rows = 1}},
+      {.curves = 2, .grid = {.columns = 2, .rows = 1}},
+      {.curves = 3, .grid = {.columns = 2, .rows = 2}},
+      {.curves = 4, .grid = {.columns = 2, .rows = 2}},
+      {.curves = 5, .grid = {.columns = 3, .rows = 2}},
+      {.curves = 9, .grid = {.columns = 3, .rows = 3}},
+      {.curves = 10, .grid = {.columns = 4, .rows = 3}},
+      {.curves = 17, .grid = {.columns = 5, .rows = 4}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gauge_grid(c.curves), c.grid) << c.curves;
 }
 
 TEST(GaugePlace, CellsCentresAndRadii) {
@@ -85,11 +93,18 @@
 }
 
 TEST(GaugeScale, FractionsTicksAndNeedle) {
-  struct Case {
-    double v, want;
-  };
-  for (const Case k : {Case{0, 0}, Case{25, 0.25}, Case{100, 1}, Case{-40, 0}, Case{250, 1}}) {
-    EXPECT_DOUBLE_EQ(dial_fraction(k.v, 0, 100), k.want) << k.v;
+  const struct {
+    double value;
+    double fraction;
+  } cases[] = {
+      {.value = 0, .fraction = 0},
+      {.value = 25, .fraction = 0.25},
+      {.value = 100, .fraction = 1},
+      {.value = -40, .fraction = 0},  // below the scale: held at its low end
+      {.value = 250, .fraction = 1},  // above the scale: held at its high end
+  };
+  for (const auto& k : cases) {
+    EXPECT_DOUBLE_EQ(dial_fraction(k.value, 0, 100), k.fraction) << k.value;
   }
   for (const double v : {kGaugeNaN, std::numeric_limits<double>::infinity()})
     EXPECT_TRUE(std::isnan(dial_fraction(v, 0, 100)));
@@ -113,14 +128,20 @@
 }
 
 TEST(GaugeScale, EndTextsTakeTheDecimalsOfTheQuarterStep) {
-  struct Case {
-    double lo, hi;
+  const struct {
+    double lo;
+    double hi;
     const char* lo_text;
     const char* hi_text;
-  };
-  for (const Case k : {Case{0, 8000, "0", "8000"}, Case{0, 1.2, "0.0", "1.2"},
-                       Case{0, 0.02, "0.000", "0.020"}, Case{-4, 4, "-4", "4"},
-                       Case{95, 105, "95", "105"}, Case{0, 1e-9, "0.000000", "0.000000"}}) {
+  } cases[] = {
+      {.lo = 0, .hi = 8000, .lo_text = "0", .hi_text = "8000"},
+      {.lo = 0, .hi = 1.2, .lo_text = "0.0", .hi_text = "1.2"},
+      {.lo = 0, .hi = 0.02, .lo_text = "0.000", .hi_text = "0.020"},
+      {.lo = -4, .hi = 4, .lo_text = "-4", .hi_text = "4"},
+      {.lo = 95, .hi = 105, .lo_text = "95", .hi_text = "105"},
+      {.lo = 0, .hi = 1e-9, .lo_text = "0.000000", .hi_text = "0.000000"},
+  };
+  for (const auto& k : cases) {
     const ScaleEnds ends = dial_scale_ends({200, 150}, 130, k.lo, k.hi);
     EXPECT_EQ(ends.lo.text, k.lo_text) << k.lo << " " << k.hi;
     EXPECT_EQ(ends.hi.text, k.hi_text) << k.lo << " " << k.hi;
@@ -142,7 +163,7 @@
                                     {"plain", {0, 2000, 6500.25, kGaugeNaN, 9000, 0, 0, 0, 0}},
                                     {"sine", sine},
                                     {"flat", std::vector<double>(9, 100.0)}});
-  ds.channels[0].cal = ChannelCal{1.0, 0.0, "rpm "};
+  ds.channels[0].cal = ChannelCal{.scale = 1.0, .offset = 0.0, .unit = "rpm "};
   return ds;
 }
 
@@ -200,9 +221,16 @@
     float points;
     bool ends;
   } cases[] = {
-      {400, 300, false, 12.5f, true},  // the dial's own layout
-      {110, 110, true, 12.5f, true},  {110, 84, true, 9.5f, true},
-      {110, 70, true, 12.5f, false},  {70, 50, false, 9.5f, false},
+      // The dial's own layout.
+      {.width = 400, .height = 300, .moved_below = false, .points = 12.5f, .ends = true},
+      // Below the scale and its ends, at full size.
+      {.width = 110, .height = 110, .moved_below = true, .points = 12.5f, .ends = true},
+      // Below them still, but smaller.
+      {.width = 110, .height = 84, .moved_below = true, .points = 9.5f, .ends = true},
+      // At full size again once the ends are left out.
+      {.width = 110, .height = 70, .moved_below = true, .points = 12.5f, .ends = false},
+      // Too small for any of it.
+      {.width = 70, .height = 50, .moved_below = false, .points = 9.5f, .ends = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
@@ -222,13 +250,18 @@
   const Dataset ds = gauge_model_session();
   const DialPlace place = gauge_model_place();
   PlotCurve rpm = new_plot_curve(0, {}, ds);
-  rpm.y_mode = CurveYModeFixed{1000, 5000};
-  struct Case {
-    double cursor, fraction;
+  rpm.y_mode = CurveYModeFixed{.min = 1000, .max = 5000};
+  const struct {
+    double cursor;
+    double fraction;
     const char* text;
-  };
-  for (const Case k : {Case{0, 0, "0.000 rpm"}, Case{1, 0.25, "2000.000 rpm"},
-                       Case{2, 1, "6500.250 rpm"}, Case{4, 1, "9000.000 rpm"}}) {
+  } cases[] = {
+      {.cursor = 0, .fraction = 0, .text = "0.000 rpm"},
+      {.cursor = 1, .fraction = 0.25, .text = "2000.000 rpm"},
+      {.cursor = 2, .fraction = 1, .text = "6500.250 rpm"},
+      {.cursor = 4, .fraction = 1, .text = "9000.000 rpm"},
+  };
+  for (const auto& k : cases) {
     const GaugeDial d = gauge_dial(rpm, ds, k.cursor, place);
     EXPECT_EQ(d.lo, 1000.0);
     EXPECT_EQ(d.hi, 5000.0);
@@ -246,11 +279,16 @@
   const Dataset ds = gauge_model_session();
   const DialPlace place = gauge_model_place();
   const PlotCurve sine = new_plot_curve(2, {}, ds);
-  struct Case {
-    double cursor, fraction;
+  const struct {
+    double cursor;
+    double fraction;
     const char* text;
-  };
-  for (const Case k : {Case{2, 1, "1.000"}, Case{4, 0.5, "0.000"}, Case{6, 0, "-1.000"}}) {
+  } cases[] = {
+      {.cursor = 2, .fraction = 1, .text = "1.000"},    // crest
+      {.cursor = 4, .fraction = 0.5, .text = "0.000"},  // zero
+      {.cursor = 6, .fraction = 0, .text = "-1.000"},   // trough
+  };
+  for (const auto& k : cases) {
     const GaugeDial d = gauge_dial(sine, ds, k.cursor, place);
     EXPECT_NEAR(d.lo, -1.0, 1e-12);
     EXPECT_NEAR(d.hi, 1.0, 1e-12);
@@ -275,7 +313,7 @@
 // A curve whose channel is gone has an empty label and reads its kept values, if any.
 TEST(GaugeDial, ChannelGoneKeepsTheCurvesValues) {
   Dataset ds = gauge_model_session();
-  ds.channels[1].cal = ChannelCal{1.0, 1000.0, "kW"};
+  ds.channels[1].cal = ChannelCal{.scale = 1.0, .offset = 1000.0, .unit = "kW"};
   PlotCurve shifted = new_plot_curve(1, {}, ds);  // calibrated values kept in the curve
   PlotCurve rpm = new_plot_curve(0, {}, ds);      // raw values shown: nothing kept
   shifted.channel = rpm.channel = 40;
